The control-line tests run against an empty area table, so every area line they feed in ends with the unknown area. A wrong board area or table index for a configured tag would go unnoticed, although that decides where a file is catalogued. Please cover tags that the table knows: full and shortened tags, a tag longer than any entry, and a later area line following an earlier one.

The comment above Parsed states the limit plainly: the area table is empty, so every area line gives the unknown area. That is enough for checks on the tag text, such as the expectation that area_name is "TWO". It says nothing about the two values an import depends on, cf.area and cf.tic_index. If read_control_line stored the wrong index, or kept the area of an earlier tag, an empty table would hide it, because -1 is also the value both members start with.

The table is process-wide state that echo.h declares as tic_areas and tic_area_count. One way to fill it is read_tic_config, but that needs a file on disk and looks each directory up among the board's download directories, which is far too much setup for a line rule. Pointing the two globals at a small local array is simpler. I put this in a struct, AreaTable, whose constructor installs the array and whose destructor restores the previous pointer and count. Restoring matters because read_tic_config replaces an earlier table and probably releases it, so it must never find a pointer to test storage. It also keeps the other tests on the empty table, so their expected -1 stays valid whatever order they run in.

The two entries are NODELIST with area 7 and NODEDIFF with area 9. They share the prefix "NODE" on purpose, because the lookup takes the first entry whose tag begins with the given text, ignoring ASCII case. With the empty table, "Area NODEDIFF" leaves area at -1 and tic_index at -1. With AreaTable in place the same line should give 9 and 1. The line "Areas: node ; trailing" matches both entries, so it should give 7 and 0, the first in table order. It also passes through the colon and the trailing comment on the way to the lookup.

The prefix rule works in one direction only: "NODEDIFFS" begins with a configured tag, but no configured tag begins with it, so both values must be -1. The cases with two lines pin down how area lines act on one ControlFile. A second known tag replaces the first, giving 9 and 1. A bare "Area" line after NODEDIFF keeps 9 and 1. An unknown tag after NODELIST must take both values back to -1, since area is the board area of the tag last written; keeping 7 there would put a file into an area that its tag does not name.

I have not checked the body of read_control_line, but it probably hands the tag to find_tic_area and stores both results, and the documented meaning of area and tic_index supports these expectations. Each case gets its own Parsed, so no state carries over, and SCOPED_TRACE names the last line of a failing case. The comment above Parsed also has to change, because the table is now empty only where a test does not create an AreaTable.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// A run with an empty area table: every area line gives the unknown area,
-// which is all these line rules need.
+// Puts two known tags into the process-wide area table for as long as it lives, then restores what
+// was there. The table points into this object, so an AreaTable must not be copied.
+struct AreaTable {
+  char list_tag[9] = "NODELIST";
+  char diff_tag[9] = "NODEDIFF";
+  TicArea entries[2] = {{7, 0, list_tag, nullptr}, {9, 0, diff_tag, nullptr}};
+  TicArea *old_areas = tic_areas;
+  int old_count = tic_area_count;
+  AreaTable() {
+    tic_areas = entries;
+    tic_area_count = 2;
+  }
+  ~AreaTable() {
+    tic_areas = old_areas;
+    tic_area_count = old_count;
+  }
+};
+
+// The area table is empty unless the test holds an AreaTable: every area line then gives the
+// unknown area, which is all most of these line rules need.
 struct Parsed {
   ControlFile cf;
   Afile afile{};
@@ -59,6 +77,31 @@
   EXPECT_EQ(text(p.rec.descr), "first");
   EXPECT_EQ(p.cf.area_name, "TWO");
   EXPECT_EQ(text(p.rec.upld), "9:9/9");
+}
+
+TEST(GorvaControlLine, AreaLineLooksUpTheTag) {
+  struct Case {
+    std::vector<std::string> lines;
+    int area, tic_index;
+  };
+  // A shortened tag takes the first entry that begins with it. A later tag replaces the area even
+  // when the table does not know it; an area line without a tag does not.
+  const std::vector<Case> cases = {
+      {{"Area NODEDIFF\n"}, 9, 1},
+      {{"Areas: node ; trailing\n"}, 7, 0},
+      {{"Area NODEDIFFS\n"}, -1, -1},
+      {{"Area NODELIST\n", "Area noded\n"}, 9, 1},
+      {{"Area NODEDIFF\n", "Area\n"}, 9, 1},
+      {{"Area NODELIST\n", "Area OTHER\n"}, -1, -1},
+  };
+  AreaTable table;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.lines.back());
+    Parsed p;
+    parse(c.lines, &p);
+    EXPECT_EQ(p.cf.area, c.area);
+    EXPECT_EQ(p.cf.tic_index, c.tic_index);
+  }
 }
 
 TEST(GorvaControlLine, SizeAndCrcCountOnlyWithANumber) {
